A program that a test starts with the fake engine can only be told through its environment that creation fails or that the window closes at once. The rest of what an in-process test can set up is out of reach there: a controller without a view, the monitors' DPI, and a top-level message that the engine claims, with its result. Let the environment set these too, through FAKE_ENGINE_CREATION=no_view, FAKE_ENGINE_DPI, FAKE_ENGINE_CLAIMED_MESSAGE and FAKE_ENGINE_CLAIMED_RESULT, so that whole-program tests can cover the same situations. Existing values must keep working, and numbers that cannot be used should be ignored.

FakeEngineSetup has four fields: dpi, creation, claimedMessage and claimedResult. A test in the same process fills them all through fake_engine_set_up. A program that a test starts depends on readEnvironment instead, and that function looks at FAKE_ENGINE_CREATION alone. From it, the function can set setup.creation to FAKE_ENGINE_FAILS, set closesAtOnce and turn on echo. The DPI, the claimed message, its result and FAKE_ENGINE_HAS_NO_VIEW have no route in from the environment, so a started program always runs with their defaults.

The missing view is the most misleading case. With FAKE_ENGINE_CREATION=no_view, the present code reads seven characters, which fit the 16-byte buffer, and sets echo to true. It then compares the text with "fails" and "closes", and neither matches. setup.creation stays FAKE_ENGINE_CREATES, so the program gets an ordinary view while its log is echoed as if the request had been understood. With one more comparison, the same value selects FAKE_ENGINE_HAS_NO_VIEW. Other unknown values still only turn the echo on, which is useful for a test that wants a normal creation and a visible log.

The three numeric fields each get their own variable. I could pack everything into FAKE_ENGINE_CREATION, but the DPI and the claimed message have nothing to do with creation, and a test may want to combine them with closes or no_view. Separate variables named after the fields keep the existing values intact and need no small syntax of their own.

The DPI cannot simply join the others in readEnvironment. That function runs inside engine_view_controller_create, which takes a width and height in physical pixels, so a host probably asks engine_monitor_dpi for the scale before it calls create. A DPI read during creation would then arrive after the window has been sized at 96. Reading FAKE_ENGINE_DPI in engine_monitor_dpi itself makes the value right from the first question on, whatever the order of calls.

The simpler alternative is to call the whole of readEnvironment from engine_monitor_dpi, but it has a side effect that I don't want. It would turn echo on earlier, so lines recorded between the DPI question and creation, such as "rebind standard output", could start to appear on standard output in programs that already set FAKE_ENGINE_CREATION. Tests may compare that output. Reading only the number leaves echo where it is today, and it is still FAKE_ENGINE_CREATION alone that turns it on.

The buffer handling moves into a helper, readVariable, that returns empty text for a variable that is unset, empty or too long. I keep the buffer at 16 bytes, so a creation value of 16 or more characters is ignored exactly as it is now. The limit also helps with numbers: at most 15 characters reach strtoll, and neither a decimal nor a hexadecimal number of that length overflows long long, so there is no need to check errno.

A second helper, readNumber, converts the text with base 0, because message numbers are usually written in hexadecimal and DPI values in decimal. FAKE_ENGINE_CLAIMED_MESSAGE=0x0010 and =16 both give 16, which is WM_CLOSE. Base 0 also means that a leading zero selects octal, so 010 gives 8; the comment should say so. The helper is a template over the field's type because two fields are unsigned int and claimedResult is intptr_t, which may be negative.

Values that make no sense must not slip in as something else. FAKE_ENGINE_DPI=144 makes engine_monitor_dpi return 144, where it returns the default 96 today. With 144dpi, strtoll stops at the d, the end pointer is not at the terminator, and the answer stays 96. With -1, the cast to unsigned int gives 4294967295, which differs from -1 when compared as long long, so the value is dropped as well. For claimedResult, -1 survives the cast and is accepted. A zero is accepted in each field, just as in a setup made in the process; for the claimed message it keeps its meaning of no claim.

The claim can be read at creation, since offering a message to the engine needs a controller. It has to be read before the early return for an absent FAKE_ENGINE_CREATION, otherwise it would silently depend on that variable. When none of the variables is set, setup is left as fake_engine_set_up made it, so in-process tests see no difference. The comment at the top of the file says that the environment is read inside engine_view_controller_create, which would no longer hold for the DPI, so it has to change too, and it is the natural place to describe the variables.

A test should start a program with FAKE_ENGINE_DPI=144 and check the size in its "create" line, which would show that the value arrives in time. Others should pin down that no_view leads the host down its path for a missing view, and that closes together with a claimed 0x0010 leaves the window open, assuming that the host respects the claim. An unusable number such as 144dpi should leave the size as it is at 96.

@@ -3,13 +3,19 @@
  * and they do just enough real work, such as creating a child window, for the host and the plugins
  * to run against it. Handlers and the next-frame callback wait in globals until a test triggers
  * them or the controller is destroyed. A test calls fake_engine_set_up before it opens a window,
- * since creation reads the setup; a program that a test starts is set up from its environment,
- * inside engine_view_controller_create.
+ * since creation reads the setup.
+ *
+ * A program that a test starts is set up from its environment instead. FAKE_ENGINE_CREATION is
+ * "fails", "no_view" or "closes"; these and any other value also echo the log to standard output.
+ * FAKE_ENGINE_DPI, FAKE_ENGINE_CLAIMED_MESSAGE and FAKE_ENGINE_CLAIMED_RESULT are numbers for the
+ * setup's fields of those names. The DPI is read whenever the host asks for it, the others inside
+ * engine_view_controller_create.
  */
 #include "fake_engine.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,17 +80,41 @@
 
 bool closesAtOnce = false;
 
-// A program that a test starts reads its setup from the environment.
+// Gives empty text for a variable that cannot be used: a length of zero means that it is unset or
+// empty, and a length of 16 or more that the value did not fit.
+std::string readVariable(const char* name) {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return "";
+  return value;
+}
+
+// Reads a number written as in C: 16, 0x0010 or, with a leading zero, octal. The field keeps its
+// value when the variable holds no such number or one that the field's type cannot hold. The 15
+// characters that readVariable lets through are too few to overflow a long long.
+template <typename Number>
+void readNumber(const char* name, Number& field) {
+  const std::string text = readVariable(name);
+  if (text.empty()) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0' || static_cast<Number>(number) != number) return;
+  field = static_cast<Number>(number);
+}
+
+// A program that a test starts reads its setup from the environment, except for the DPI, which
+// engine_monitor_dpi reads.
 void readEnvironment() {
-  char creation[16];
-  const DWORD length = GetEnvironmentVariableA("FAKE_ENGINE_CREATION", creation, sizeof creation);
-  // Zero means the variable is unset or empty, and a length of 16 or more that the value did not
-  // fit; both leave the setup as it is. Any other value turns the echo on, even one that names no
-  // known creation.
-  if (length == 0 || length >= sizeof creation) return;
+  // These do not depend on FAKE_ENGINE_CREATION, so they come before the return below.
+  readNumber("FAKE_ENGINE_CLAIMED_MESSAGE", setup.claimedMessage);
+  readNumber("FAKE_ENGINE_CLAIMED_RESULT", setup.claimedResult);
+  const std::string creation = readVariable("FAKE_ENGINE_CREATION");
+  if (creation.empty()) return;
+  // Any value turns the echo on, even one that names no known creation.
   echo = true;
-  if (std::string(creation) == "fails") setup.creation = FAKE_ENGINE_FAILS;
-  closesAtOnce = std::string(creation) == "closes";
+  if (creation == "fails") setup.creation = FAKE_ENGINE_FAILS;
+  if (creation == "no_view") setup.creation = FAKE_ENGINE_HAS_NO_VIEW;
+  closesAtOnce = creation == "closes";
 }
 
 // Sees messages sent on this thread before their window procedure does. WM_SHOWWINDOW also
@@ -150,7 +180,7 @@
 EngineViewController* engine_view_controller_create(int width, int height,
                                                     const EngineProject* project,
                                                     EngineWindow topLevel) {
-  // Comes first, as it decides whether the hook below is set and whether creation fails.
+  // Comes first, as it decides whether the hook below is set and what is created, if anything.
   readEnvironment();
   watchedTopLevel = topLevel;
   // One hook serves the whole thread; a later controller only changes the window it watches.
@@ -242,7 +272,12 @@
   return reinterpret_cast<EnginePluginRegistrar*>(engine);
 }
 
-unsigned int engine_monitor_dpi(EngineMonitor) { return setup.dpi; }
+unsigned int engine_monitor_dpi(EngineMonitor) {
+  // Read here, as a host may need the DPI to size its window before it creates the controller.
+  // The echo is left alone, so that it still starts with the creation.
+  readNumber("FAKE_ENGINE_DPI", setup.dpi);
+  return setup.dpi;
+}
 
 void engine_rebind_standard_output(void) { record("rebind standard output"); }
 
